load() takes an explicit path only as the library file itself. A caller who has a build or output folder must add the platform's file name, rivurorudo.dll or librivurorudo.so, by hand, and passing the folder alone fails. An explicit path should also be allowed to name an existing folder that holds the module, with or without a trailing separator. Paths that load today must keep loading the same library. Because the path given may then differ from the file opened, the messages about a missing DllGetClassObject and a missing class factory should also say which path was opened.

The present load() builds a short list of candidates and opens them in order. With a non-empty path the list holds that path alone. With an empty path it holds ProgramFolder() + moduleFile and, when RIVURORUDO_BUILD_MODULE is defined, that path as well. So the code already knows what the library is called on each platform, but it uses this knowledge only when the caller gives no path at all.

That is the awkward part. A caller who wants the module from another build usually knows a folder, and the file name in it differs between Windows and other systems. If the caller passes the folder, OpenModule hands it directly to LoadLibraryA or dlopen, neither of which looks inside a folder for a library. The caller gets a failure although the right file lies one level below.

Take a non-Windows system where the current folder contains build/librivurorudo.so, and the path "build". Under the present lines the only candidate is "build". Because that string has no slash, dlopen treats it as a library name and searches the library path, normally without success. The failures text then has a single line for "build". Under the new lines the candidates are "build" and "build/librivurorudo.so", and the second one opens. The path "build/" gives the same second candidate, because a separator is appended only where there is none.

The obvious design is to test for a folder first and, if there is one, replace the path by the file inside it. I decide against replacing, because it could change what loads today. A name without a separator goes through the system's library search, and LoadLibraryA also supplies a missing .dll extension. On Windows, "rivurorudo" can therefore load rivurorudo.dll today even when the current folder happens to contain a folder called rivurorudo. Replacing the path would send that caller somewhere else.

So I keep the path as given in first place and put the file inside the folder after it. The second candidate is reached only when the first one fails to open, which is exactly the case that ends in an error today. The loop already handles several candidates and collects a line for each failure, so no new control flow is needed. The small cost is that a folder without the module produces two failure lines instead of one. I accept that, since both lines are true and the second shows the full name that was expected.

The order leaves one ambiguity: a bare folder name that is also a library name known to the loader still means the library. A caller can settle this by writing the folder with a trailing separator, because such a string can't name a library file. I think this is the right way round, as the existing meaning wins and the new meaning has an unambiguous spelling.

Whether a path is a folder is a question for the operating system, so the check belongs with the other small platform wrappers. I add an ExistingFolder function to each set. Both versions return the folder with its trailing separator, or an empty string when the path names no existing folder. That matches how ProgramFolder() keeps the separator through find_last_of(...) + 1, so in both cases the file name can simply be appended.

Outside Windows the function needs stat and S_ISDIR, which come from sys/stat.h, so that include joins the others. stat follows symbolic links, so a link to a build folder works like the folder itself. The folder can stay relative: once the separator and the file name are appended, the string contains a slash, and dlopen then resolves it against the current folder, just as stat does.

Windows needs more care with relative folders. LoadLibraryA applies its search order to relative paths too, so it could find a folder of the same name beside the program before the one in the current folder. GetFileAttributesA, however, looks in the current folder. To make the check and the load agree, I pass the folder through GetFullPathNameA. This also turns forward slashes into backslashes, which LoadLibraryA is documented to want.

GetFullPathNameA has two results that must not be read as a length of valid text: 0 on failure, and the required size when the buffer is too small. With a buffer of MAX_PATH characters, only a length above 0 and below MAX_PATH is usable. In the other cases I fall back to the path as given, which is no worse than what the caller could have written. That is why the separator check accepts both kinds of slash there, although a converted path has only backslashes.

Building the list now involves an early return for the empty path, a conditional section and the folder case, so I move it into a helper, CandidatePaths, in the unnamed namespace. load() then keeps only the opening and checking. The candidates for an empty path and their order stay as they are. On Windows an empty path can also end at the registered class; the folder case has nothing to do with that, because a folder is an explicit path.

The two later messages need attention as well. "the component module has no DllGetClassObject" doesn't say which library was opened, and neither does the one about the class factory. That is tolerable while an explicit path is the only candidate, but with a folder the opened file differs from what the caller typed. I therefore remember the candidate that opened and append it in parentheses. With "build" and a library that lacks the entry point, the text becomes "the component module has no DllGetClassObject (build/librivurorudo.so)". The existing wording stays in front, so anything that looks for it still finds it. For a bare name that the loader's search resolves, the message shows that name and not the place where it was found.

Other failures keep their behaviour. A path that doesn't exist, or that names a file which can't be loaded, makes ExistingFolder return an empty string, so it remains the only candidate and gives the same single failure line. LastError() is still called directly after the OpenModule call that failed, because the folder check is finished before the loop starts. Its own error codes can't leak into the message.

A test should load the module through its folder, once with and once without a trailing separator, and create an analysis object each time. It should also load the module by its full file path, to show that this case still works. For the failures, an empty temporary folder should give a message containing both the folder and the file name inside it, and a nonexistent path should give just one failure line. On Windows a relative folder deserves a case of its own, because it is the only one that depends on the conversion to a full path. The messages with the opened path need a library without the entry point, which any small shared library can provide.

@@ -1,9 +1,10 @@
 /*
  * Opens the component's shared library, finds its class factory entry point and creates analysis
  * objects through it, with one set of small wrappers for Windows and one for other systems. load()
- * tries its candidate paths in order and proves the result by asking for a factory once; create()
- * asks again on each call. Objects made by create() should be released before unload(), which
- * closes the library only if the library agrees.
+ * tries its candidate paths in order, where a path given to it may also name the folder that holds
+ * the library, and proves the result by asking for a factory once; create() asks again on each
+ * call. Objects made by create() should be released before unload(), which closes the library only
+ * if the library agrees.
  */
 #include "tests/cli/module_loader.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -43,6 +45,26 @@
     // Keeps the trailing separator so that a file name can be appended. Without any separator,
     // npos + 1 wraps to 0 and the folder is empty.
     return folder.substr(0, folder.find_last_of("\\/") + 1);
+}
+
+// The folder that path names, with a trailing separator as ProgramFolder() gives it; empty when
+// path names no existing folder. It is made a full path because LoadLibrary applies its search
+// order to a relative one and could find a folder of the same name beside the program first.
+std::string ExistingFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return "";
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // The length is 0 on failure and the size needed when the buffer is too small; the path then
+    // serves as it was given.
+    std::string folder = path;
+    if (length > 0 && length < MAX_PATH)
+        folder.assign(full, length);
+    if (folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
 }
 
 void* OpenModule(const std::string& path) { return LoadLibraryA(path.c_str()); }
@@ -66,6 +88,20 @@
     return folder.substr(0, folder.find_last_of('/') + 1);
 }
 
+// The folder that path names, with a trailing separator as ProgramFolder() gives it; empty when
+// path names no existing folder. A relative one may stay so: with a slash in the name, dlopen
+// starts from the current folder, as stat does.
+std::string ExistingFolder(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return "";
+    std::string folder = path;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps the
 // module's symbols from resolving those of other libraries.
 void* OpenModule(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
@@ -79,24 +115,41 @@
 }
 #endif
 
-}  // namespace
-
-bool ComponentModule::load(const std::string& path, std::string* error)
+// The paths that load() tries, in this order. An empty path stands for the module beside this
+// program and, where the build names one, the module of the build.
+std::vector<std::string> CandidatePaths(const std::string& path)
 {
     std::vector<std::string> candidates;
-    if (!path.empty()) {
-        candidates.push_back(path);
-    } else {
+    if (path.empty()) {
         candidates.push_back(ProgramFolder() + moduleFile);
 #ifdef RIVURORUDO_BUILD_MODULE
         candidates.push_back(RIVURORUDO_BUILD_MODULE);
 #endif
-    }
+        return candidates;
+    }
+    // The path as given comes first even when it names a folder: a bare name may also be a library
+    // that the system's own search finds, and that meaning is kept.
+    candidates.push_back(path);
+    const std::string folder = ExistingFolder(path);
+    if (!folder.empty())
+        candidates.push_back(folder + moduleFile);
+    return candidates;
+}
+
+}  // namespace
+
+bool ComponentModule::load(const std::string& path, std::string* error)
+{
+    // The candidate that opened. The later messages name it, since it need not be the path that
+    // the caller gave.
+    std::string opened;
     std::string failures;
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : CandidatePaths(path)) {
         handle_ = OpenModule(candidate);
-        if (handle_)
+        if (handle_) {
+            opened = candidate;
             break;
+        }
         failures += "\n  " + candidate + ": " + LastError();
     }
     ComPtr<IClassFactory> factory;
@@ -117,14 +170,14 @@
     }
     getClassObject_ = Symbol(handle_, "DllGetClassObject");
     if (!getClassObject_) {
-        *error = "the component module has no DllGetClassObject";
+        *error = "the component module has no DllGetClassObject (" + opened + ")";
         // handle_ stays set on this failure and the next, so unload() or the destructor still
         // deals with the library.
         return false;
     }
     const HRESULT hr = classFactory(factory);
     if (FAILED(hr)) {
-        *error = "the component module gives no class factory: " + CodeText(hr);
+        *error = "the component module gives no class factory: " + CodeText(hr) + " (" + opened + ")";
         return false;
     }
     return true;
